The optional SWEEPS, RAYS and BINS arguments of the bench volume generator only work well near the defaults. The echoes stay at fixed ray numbers, so 720 rays leave about half the circle empty, and with many sweeps a cell drifts off the circle and vanishes. The header also claims one-degree rays whatever RAYS is. Such volumes compress too easily and mislead the measurement.

Echoes should keep their azimuths for any accepted RAYS and continue across north, and the header should state the real ray spacing. Sizes that are not whole numbers, or lie outside documented limits, should be refused before any output is written. The default volume must stay the same.

The generator exists to produce data that looks like weather, because the ratio between echo and no data decides how well a sweep compresses. In code_at, the two cells are positioned with ray - 90.0 - 10 * sweep and ray - 250.0 + 5 * sweep, where ray is the loop index p from main. That index equals degrees only when there are 360 rays. The angles written to each ray, however, come from p * 65536 / rays, so they always spread over a full circle. The fields and the angles therefore disagree as soon as RAYS differs from 360.

Take RAYS 720 and sweep 1. The first cell is centred on ray 100, which has an azimuth of 50 degrees instead of 100. The second cell is centred on ray 245, and its contribution falls below the threshold of 2 about 48 rays further on, near ray 293. Everything from roughly 147 degrees to north is code 0. At the other extreme, a small RAYS value such as 36 never comes near the centre of either cell in the first sweep, so that sweep holds no echo at all.

The sweep number causes a second problem, even with 360 rays. For sweep 40 the first cell's centre is 490, while the last ray is 359, so that cell has disappeared. An azimuth of 490 degrees is really 130 degrees. At ray 130, bin 300, moment index 0, the present expression gives a = -360, and the second cell is too far away to matter, so the code is 0. Taken modulo a full turn, the difference is 0 and the echo is 40, which gives 32768 + 4000 plus a noise value from 0 to 255.

I want code_at to take an azimuth in degrees instead of a ray index, and to reduce both differences with std::remainder(x, 360.0). That function returns the signed difference nearest to zero, between -180 and 180, which is exactly what a distance on a circle needs. std::fmod would keep the sign of its argument and need another correction for differences beyond 180. Scaling the constants 90, 250, 400 and 900 by the ray count would fix the placement, but it would obscure the constants and still leave the wrap unsolved.

The default volume has to stay comparable with earlier measurements. For 360 rays, 360.0 * p / rays is exactly p, and std::remainder is exact, so differences within half a turn are unchanged. For sweeps 1 to 10, a difference beyond half a turn arises only where that cell's contribution is far too small to change a code: at 101 degrees from the first cell, for instance, the exponent is already about -25. The noise generator still advances once per bin before the threshold test, so its sequence is unaffected. The bin positions stay as they are, because the range step is fixed at 25000 cm whatever BINS is.

The scan header needs the same attention. The second argument of scan is the resolution in 1/1000 degree, and it is the constant 1000 today. With 720 rays it should be 500, because the rays are half a degree apart. I compute it as 360000.0 / rays, rounded to the nearest integer, which gives 1000 for the default. A reader probably does not depend on this value to place rays, since each ray carries its own angles, but a header that contradicts the rays is a poor basis for a benchmark.

The sizes themselves are read with std::atoi, which turns a word into 0 and accepts trailing characters, so a typing mistake yields an empty or unexpected volume with a successful exit. Large values are also unsafe: (p + 1) * 65536 overflows a 32-bit int once p + 1 reaches 32768. I therefore parse with std::strtol, require that the complete argument is consumed, and check a range for each size.

I take the limits from what is written. RAYS and BINS go up to 32767, which keeps the angle arithmetic within int and the counts within a signed 16-bit field. RAYS starts at 11, because 360000 / 11 rounds to 32727, while 10 rays would need 36000 and no longer fit a signed 16-bit resolution. SWEEPS stops at 359, because the fixed angle is the sweep number in degrees and wraps at 360. Clamping would be the alternative, but it would silently create a different volume from the one requested.

This makes some invocations fail that finish today: zero sizes, fewer than 11 rays, and numbers with trailing text. I consider that right, because with so few rays the present fields hold no echo in the first sweep anyway. The message states the accepted ranges, the exit status is 2 as for a wrong argument count, and the check comes before either output stream is opened, so existing files survive a mistyped size.

A test should pin down that the default run gives identical bytes in both outputs. It should also check that 720 rays put the first sweep's strongest echoes near ray 200, that sweep 40 of a 360-ray volume has echo at ray 130, and that 10 rays or a size such as 12x returns 2 without creating files. The two std::remainder calls per bin add some generation time, but that happens before rawpipe is measured, so I accept it for the simpler code.

@@ -4,8 +4,12 @@
 //
 //   rawpipe_bench_volume VOLUME.raw SWEEPS.bin [SWEEPS RAYS BINS]
 //
+// The default is 10 sweeps of 360 rays and 1000 bins. SWEEPS may be 1 to 359, RAYS 11 to 32767
+// and BINS 1 to 32767; the rays of a sweep always cover the full circle.
+//
 // Eight 16-bit moments. The fields look like weather: two echo cells with noise on top, and no
-// data (code 0) outside them.
+// data (code 0) outside them. The cells lie at azimuths in degrees, whatever the number of rays,
+// and move from sweep to sweep, across north if need be.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +25,36 @@
 // 16-bit ORVA codes of total power, reflectivity, velocity, width, ZDR, KDP, RhoHV and PhiDP.
 const int kMoments[] = {8, 9, 10, 11, 12, 15, 20, 24};
 
-int code_at(int sweep, int moment, int ray, int bin, std::uint32_t &noise) {
-    const double a = ray - 90.0 - 10 * sweep, b = bin - 300.0;
-    const double c = ray - 250.0 + 5 * sweep, d = bin - 600.0;
+// Sweep s has a fixed angle of s degrees, which must stay below a full turn.
+const int kMaxSweeps = 359;
+// With fewer rays their spacing in 1/1000 degree exceeds a signed 16-bit field; with more, the
+// ray count does, and the computation of the ray angles overflows.
+const int kMinRays = 11, kMaxRays = 32767;
+// The bin count is kept within a signed 16-bit field.
+const int kMaxBins = 32767;
+
+// The code of a bin at an azimuth in degrees. Distances from the cell centres are taken the
+// short way round the circle.
+int code_at(int sweep, int moment, double azimuth, int bin, std::uint32_t &noise) {
+    const double a = std::remainder(azimuth - 90.0 - 10 * sweep, 360.0), b = bin - 300.0;
+    const double c = std::remainder(azimuth - 250.0 + 5 * sweep, 360.0), d = bin - 600.0;
     const double echo = 40 * std::exp(-(a * a / 400 + b * b / 20000)) +
                         25 * std::exp(-(c * c / 900 + d * d / 40000));
     noise = noise * 1664525u + 1013904223u;
     if (echo < 2)
         return 0;
     return 32768 + static_cast<int>(echo * 100) + static_cast<int>(noise >> 24) + 50 * moment;
+}
+
+// Reads a size argument; false, with value left alone, unless the whole text is a number from
+// low to high.
+bool parse_size(const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -39,13 +64,20 @@
         std::fprintf(stderr, "usage: %s VOLUME.raw SWEEPS.bin [SWEEPS RAYS BINS]\n", argv[0]);
         return 2;
     }
-    const int sweeps = argc == 6 ? std::atoi(argv[3]) : 10;
-    const int rays = argc == 6 ? std::atoi(argv[4]) : 360;
-    const int bins = argc == 6 ? std::atoi(argv[5]) : 1000;
+    int sweeps = 10, rays = 360, bins = 1000;
+    if (argc == 6 && !(parse_size(argv[3], 1, kMaxSweeps, sweeps) &&
+                       parse_size(argv[4], kMinRays, kMaxRays, rays) &&
+                       parse_size(argv[5], 1, kMaxBins, bins))) {
+        std::fprintf(stderr, "%s: SWEEPS must be 1 to %d, RAYS %d to %d and BINS 1 to %d\n",
+                     argv[0], kMaxSweeps, kMinRays, kMaxRays, kMaxBins);
+        return 2;
+    }
     const int moments = static_cast<int>(std::size(kMoments));
 
     rawfile::RawFile file;
-    file.ingest.scan(4, 1000, sweeps)
+    // The ray spacing in 1/1000 degree.
+    const int resolution = static_cast<int>(std::lround(360000.0 / rays));
+    file.ingest.scan(4, resolution, sweeps)
         .mask(std::vector<int>(std::begin(kMoments), std::end(kMoments)))
         .range(25000, 25000, bins);
     std::ofstream data(argv[2], std::ios::binary);
@@ -65,8 +97,9 @@
                 ray.az_end = static_cast<std::uint16_t>((p + 1) * 65536 / rays);
                 ray.el_start = ray.el_end = sweep.fixed_angle;
                 ray.seconds = static_cast<std::uint16_t>(p * 20 / rays);
+                const double azimuth = 360.0 * p / rays;
                 for (int k = 0; k < bins; ++k) {
-                    const int code = code_at(s, m, p, k, noise);
+                    const int code = code_at(s, m, azimuth, k, noise);
                     ray.bins.push_back(code);
                     bytes.push_back(static_cast<unsigned char>(code & 0xFF));
                     bytes.push_back(static_cast<unsigned char>(code >> 8));
